The text frame tests should hold the decoder to the whole destination buffer. Today the encoding table compares only the text up to the first zero. A rejected frame can therefore change units behind that zero unnoticed, and a decoder that writes past the stated capacity is not reported either. We want the table to catch both. We also want texts in ANSI, UTF-16 with either byte order mark, UTF-16BE without a mark, and UTF-8 decoded into buffers from one unit up to slightly more than the text needs. This matters because callers rely on the capacity they pass.

The loop over the encoding table declares `char16_t out[255]`, copies "untouched" with its zero into the first ten units and passes 255 as the capacity. Afterwards it checks the return value and compares `WideString(out)` with the expected text. That construction stops at the first zero, so the comparison says nothing about the units behind it. Since only ten units are initialised, the test could not judge the others even if it looked at them.

The contract of `DecodeTextFrame` promises more than that. A false return leaves the destination untouched, and a true return gives a terminated text of at most `capacity - 1` characters. Take the unknown encoding case, `{ 7, 'A', 'B' }`. If the decoder wrote a stray unit at index 20 and then returned false, the present check would still read "untouched" and pass. Because the array is exactly as long as the stated capacity, a write at index 255 would land outside it, and none of the present expectations is aimed at that.

I want a destination with known contents everywhere and some room behind the capacity. `MarkedBuffer` holds 263 units, eight more than the 255 the table passes, and its constructor fills them all with `0xEEEE`. `MarkedFrom` tells whether every unit from a given index to the end still has that value. No expected text in the table or in the new test contains `0xEEEE`, so a unit that no longer holds it has been written.

Reading the text back needs some care. With a filled buffer, a decoder that forgets its zero would send `WideString(out)` past the end of the array. `Text` therefore searches for the zero only inside the array and takes the whole array if there is none. A missing zero then shows up as a text with trailing marks, which fails the comparison in the ordinary way.

In the table loop, the index to check from depends on the case. When `decodes` is false it is 10, directly behind the zero of "untouched", so together with the text comparison the whole buffer is covered. When `decodes` is true it is 255, the capacity. I do not demand that units between the zero and the capacity keep their mark, because the contract only says where the text ends and a decoder may use the space it was given. The two existing expectations keep their meaning, and the case name is attached to the new one as well.

The table always passes 255, so small capacities need a test of their own. I could add a capacity column to `TextCase`, but each row would then carry a number that is the same nearly everywhere, and one text would need a row per capacity. A separate test with two loops is shorter: five frames carry "abcdef" as ANSI, as UTF-16 with each of the two marks, as UTF-16BE without a mark, and as UTF-8, and each is decoded at capacities 1 to 8.

The expected text is `text.substr(0, capacity - 1)`. At capacity 4 that is "abc", which agrees with what the `DecodeUtf8` test expects from the same letters in a four-unit buffer, and units 4 to 262 must still be marked. At capacity 1 the text is empty and only the zero may be written. Capacity 7 is the exact fit, six letters and their zero, where an off-by-one error would drop the "f". At capacity 8, `substr` is asked for seven characters and returns the six there are.

The UTF-16 frames matter most here, because a limit counted in bytes would cut them at a different place from the one-byte encodings. Two of those frames share encoding byte 1, so that byte alone would not identify a failure; I trace the frame's bytes and add the capacity to the message. `std::fill`, `std::find` and `std::all_of` call for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`, so I include both directly. The decoder itself needs no change, since the new expectations only restate its contract.

@@ -7,6 +7,9 @@
 #include "media/Id3Text.h"
 
 #include "MediaFixtures.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -19,6 +22,26 @@
     bool decodes;
     // Where decodes is false this is "untouched", the text the buffer held before the call.
     WideString text;
+};
+
+// A destination filled with a mark that no expected text contains. It is longer than any capacity
+// used with it, so a write past the capacity lands in the buffer and shows.
+struct MarkedBuffer {
+    static constexpr char16_t mark = 0xEEEE;
+    char16_t units[255 + 8];
+
+    MarkedBuffer() { std::fill(std::begin(units), std::end(units), mark); }
+
+    // The search ends with the buffer, so a missing zero gives a wrong text and no overrun.
+    WideString Text() const
+    {
+        return WideString(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+    }
+
+    bool MarkedFrom(size_t at) const
+    {
+        return std::all_of(units + at, std::end(units), [](char16_t unit) { return unit == mark; });
+    }
 };
 
 } // namespace
@@ -56,15 +79,17 @@
         { "length 0", Bytes {}, false, u"untouched" },
     };
     for (const TextCase& c : cases) {
-        char16_t out[255];
+        MarkedBuffer out;
         // Ten units are the nine letters and their zero, so the buffer is a valid string even if
         // the call writes nothing.
-        std::char_traits<char16_t>::copy(out, u"untouched", 10);
+        std::char_traits<char16_t>::copy(out.units, u"untouched", 10);
         // An empty vector may return a non-null pointer, so null is passed explicitly with length
         // 0.
         const uint8_t* data = c.data.empty() ? nullptr : c.data.data();
-        EXPECT_EQ(DecodeTextFrame(data, c.data.size(), out, 255), c.decodes) << c.name;
-        EXPECT_EQ(WideString(out), c.text) << c.name;
+        EXPECT_EQ(DecodeTextFrame(data, c.data.size(), out.units, 255), c.decodes) << c.name;
+        EXPECT_EQ(out.Text(), c.text) << c.name;
+        // A refused frame leaves everything behind the ten units alone too.
+        EXPECT_TRUE(out.MarkedFrom(c.decodes ? 255 : 10)) << c.name;
     }
 }
 
@@ -85,6 +110,28 @@
     EXPECT_EQ(WideString(out), WideString(254, u'y'));
 }
 
+TEST(DecodeTextFrame, SmallCapacities)
+{
+    const WideString text = u"abcdef";
+    const Bytes frames[] = {
+        Bytes { 0 } + B("abcdef"),
+        Bytes { 1, 0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0 },
+        Bytes { 1, 0xFE, 0xFF, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f' },
+        Bytes { 2, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f' },
+        Bytes { 3 } + B("abcdef"),
+    };
+    for (const Bytes& data : frames) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        // One unit holds only the zero, seven are the exact fit and eight leave one to spare.
+        for (size_t capacity = 1; capacity <= 8; ++capacity) {
+            MarkedBuffer out;
+            ASSERT_TRUE(DecodeTextFrame(data.data(), data.size(), out.units, capacity)) << capacity;
+            EXPECT_EQ(out.Text(), text.substr(0, capacity - 1)) << capacity;
+            EXPECT_TRUE(out.MarkedFrom(capacity)) << capacity;
+        }
+    }
+}
+
 TEST(DecodeUtf8, StepsAndCapacity)
 {
     char16_t out[4];
